While input keeps arriving, a program that polls without waiting can stop showing its screen. If the mouse moves steadily and each poll finds new input, a poll draws no frame until the input pauses for 16 ms. An idle check that finds an event waiting also leaves the pending frame undrawn. The picture then looks frozen exactly while the user is acting on it. A due frame should be held back by input only for a short, bounded time, even under continuous input. A single key press must keep its present head start over drawing, so its tone still comes promptly.

The trouble is in how realtimePoll decides to draw. In the branch for a poll that is not idle, it calls presentIfDue only when at least framePeriod, 16'000 microseconds, has passed since core.lastInput. The intent is good: a pressed key should get its sound out before the host spends time drawing. However, the test looks only at the most recent input, so each new input restarts the 16 ms, and nothing limits how often that can happen.

A mouse in motion does this easily. The bridge's takeEvents reports whether any event taken was input for the program, and mouse motion probably counts. pump probably stamps core.lastInput with the time of that call. A program that redraws for 20 ms between polls then finds fresh motion at every poll, so the time since lastInput is close to zero whenever it is tested. The program is slower than the grace period and still never gets past it.

blockForInput has the same weakness in a smaller form. When a frame is pending and eventsWaiting() is true, it returns before it even looks at whether the frame is due. That order is right for one event, because the program should take it first. Under a dense stream of events, though, an event can be waiting each time, and the frame is passed over again.

I want to keep the head start and add a limit to it. The limit has to be measured from something that new input cannot move, so I record when input first held back a due frame, in core.heldSince, and let only present() clear it. Once that hold has lasted inputHoldLimit, which is two frame periods or 32'000 microseconds, the frame is drawn even if input came a moment ago.

A simpler idea is to time the hold from the first input of a run, where a run ends after a 16 ms gap. That fails for the program with a 20 ms cycle: every input looks like the start of a new run, so the clock restarts at every poll. Dropping the grace period altogether would also end the freeze, but drawing could then delay the tone that answers a key. Timing the withheld frame itself avoids both problems.

Take that 20 ms cycle with the last frame at 0, a screen that keeps changing, and input in every poll. Today the polls at 20'000, 40'000 and 60'000 all see a lastInput of about their own time, so none of them draws, and neither does any later poll while the motion lasts. With the limit, the poll at 20'000 finds the frame due and starts the hold. The poll at 40'000 is 20'000 into it and still holds. The poll at 60'000 is 40'000 into it and draws. Under the same input, frames then follow about every 60 ms.

A single key behaves as before. Suppose a frame is already due when a key is taken at 100'000 and no hold is running. The hold starts there, but the older test, 16'000 since lastInput, is met at 116'000, well before the 32'000 limit, so a poll may draw from the same moment as today. The one difference is for a key that arrives late in a continuous stream: its head start can be cut short by one drawing. I accept that, because otherwise the wait has no bound.

The hold must start only when the frame is actually due, meaning at least framePeriod after core.lastPresent. If it started earlier, time spent merely pacing frames would use up the allowance meant for answering input. In blockForInput I therefore read the clock before checking for events. An event waiting before the due time still returns at once, and one waiting after it returns as long as the hold lasts. When the hold has run out, the frame is drawn and waitForEvent follows. By the bridge's contract it blocks only until an event waits, so the pending event ends it immediately.

presentIfDue keeps its meaning for its other caller, realtimeWait. I split its due test into a small helper so that the poll's variant can use the same condition. The comments on both functions need to mention the limit, since they currently describe the precedence of input as unconditional.

A test with a simulated clock should pin three things. Steady input at every poll with a changing screen must still produce frames, for both a 1 ms and a 20 ms cycle. One key must cause no drawing by a poll within 16 ms of it when no hold was running. An event waiting on entry to blockForInput must still come before a frame that has just become due, yet must not postpone it beyond the limit.

@@ -29,6 +29,9 @@
 // sound time) is not cut below its length.
 constexpr uint64_t recentChange = 50'000;
 constexpr uint64_t framePeriod = 16'000;
+// How long input may hold back a frame that is due. Input that keeps coming (a mouse in motion)
+// would otherwise put the frame off for as long as it lasts.
+constexpr uint64_t inputHoldLimit = 2 * framePeriod;
 // How often a wait takes the window's events.
 constexpr uint64_t pumpPeriod = 8'000;
 constexpr int idleBlockMs = 500;
@@ -66,6 +69,7 @@
     uint64_t lastInput = 0;
     uint64_t lastPresent = 0;
     bool presentPending = true;
+    std::optional<uint64_t> heldSince;  // when input first held back the frame now due
     ShownState polled;
 };
 Core core;
@@ -131,25 +135,49 @@
 void present() {
     core.lastPresent = clockNow();
     core.presentPending = false;
+    core.heldSince.reset();
     core.bridge.present();
 }
 
+bool frameDue(uint64_t now) {
+    return framePending() && since(now, core.lastPresent) >= framePeriod;
+}
+
 void presentIfDue() {
-    if (framePending() && since(clockNow(), core.lastPresent) >= framePeriod)
+    if (frameDue(clockNow()))
+        present();
+}
+
+// Whether input may hold back the frame that is due now. The time runs from the first input that
+// held it back, and only drawing a frame ends it: input that follows does not start it again.
+bool inputMayHoldFrame(uint64_t now) {
+    if (!core.heldSince)
+        core.heldSince = now;
+    return since(now, *core.heldSince) < inputHoldLimit;
+}
+
+// As presentIfDue(), but a program that has just been given input gets to answer it first.
+void presentAfterAnswer() {
+    const uint64_t now = clockNow();
+    if (!frameDue(now))
+        return;
+    const bool answering = since(now, core.lastInput) < framePeriod;
+    if (!answering || !inputMayHoldFrame(now))
         present();
 }
 
 // Blocks until an event waits or a pending frame is due. What woke it is left for the next poll:
 // a program polling in a loop takes it there, and a single check for a key (as before a wait for
 // a key, or after an ESC) is not handed a key typed later. Input that came while the program
-// worked goes to it before a frame is drawn.
+// worked goes to it before a frame is drawn, until input has held that frame back for as long
+// as it may.
 void blockForInput() {
     core.timeline.idled = true;
     int timeout = idleBlockMs;
     if (framePending()) {
-        if (core.bridge.eventsWaiting())
+        const uint64_t due = core.lastPresent + framePeriod, now = clockNow();
+        if (core.bridge.eventsWaiting() && (now < due || inputMayHoldFrame(now)))
             return;
-        const uint64_t due = core.lastPresent + framePeriod, now = clockNow();
         if (now >= due) {
             present();
         } else {
@@ -228,7 +256,8 @@
 
 // A poll that finds nothing new right after another such poll, with no wait between, is an idle
 // loop: it blocks instead of spinning. A program busy after input gets a frame time to answer it
-// (a pressed key sounds) before its polls draw frames.
+// (a pressed key sounds) before its polls draw frames; input that keeps coming holds a due frame
+// back only up to a limit, so the screen goes on moving under it.
 void realtimePoll() {
     const bool input = pump();
     const bool changed = screenChanged();
@@ -237,8 +266,7 @@
     if (quiet && core.quietPolls > 0) {
         blockForInput();
     } else {
-        if (since(clockNow(), core.lastInput) >= framePeriod)
-            presentIfDue();
+        presentAfterAnswer();
         if (core.bridge.busy)
             core.bridge.busy();
     }
